The uninstaller tries each listed file and folder just once. If a virus scanner, the indexer or a program that is still closing holds an item at that moment, the file is reported as a failed deletion, or the folder is silently left behind, although it could be removed a moment later. Listed files and folders that are held like this should get a few more chances once the rest of their list is done, with a wait of about a second at most per list. Files that still refuse must be reported exactly as today, and folders kept by their own contents must not cause waiting.

`RemoveFile` makes one call to `DeleteDiskFile`. If that fails for any reason other than a missing path or a path that is really a folder, it appends a line to `run.failureText` at once and records the path with `AddUninstallPath`. The verdict is therefore final at the first refusal. The folder loop in `RemoveListedFolders` is just as strict, because `if (!RemoveFolderOrThumbs(folder)) break;` ends the walk without asking why the folder refused.

Many of these refusals are short-lived. A scanner opens a file because the uninstaller has just touched its neighbours, or the product's own program is still ending and keeps a DLL mapped or a folder as its working directory. A fraction of a second later the same call would succeed. Instead, the user gets a failure line for a file that nothing really protects, or a stray empty folder.

The simplest remedy would be a wait and a second call inside `RemoveFile`. I reject that because the cost grows with the number of refusals: if the user lacks rights to two hundred files, two hundred waits follow. It also wastes the time that the rest of the list takes anyway, which is often long enough for the holder to let go. So I collect the refused items, finish the list, and then make whole passes over what remains.

Each pass starts with one wait, whatever the number of items. With four passes of 250 milliseconds, a list that never clears costs about one second of waiting, and a list without refusals costs nothing, since the loop does not start when `held` is empty. Files and folders are separate steps, so the worst case for a run is about two seconds.

For files, the deletion and the report have to come apart. `TryRemoveFile` keeps the present order of checks and returns false only when the file is still there. `ReportFileKept` takes over the failure line and the `AddUninstallPath` call, with the same format text and arguments. It runs only after the last pass, so a file that goes on a retry leaves no trace in `failureText`.

I do not sort file refusals by error code. A running program tends to give an access error rather than a sharing error, and so does a lack of rights, so the code would not tell me reliably which one will pass. Because the wait is per pass, retrying a hopeless file costs little more than one extra delete call each time.

Order matters in the report. `RetryFiles` builds its result in the order it reads its input, and the first collection follows the file list, so the failure lines come out in the same sequence as now. A path that is listed twice also behaves as before. If it stays, it is reported twice. If it goes, the second attempt finds nothing there and counts as done.

Folders need more care, because a refusal there is often legitimate. A folder that still holds the user's own documents fails with `kErrDirNotEmpty`, and waiting will not change that. If I retried those, every uninstall that leaves user data behind would take a second longer. So `FolderMayGoLater` reads `FileLastError` and rules out the not-empty error and the two not-found errors. Anything else is worth another pass.

This also works for the picture cache. `RemoveFolderOrThumbs` tries `DeleteThumbsIn` only after a not-empty refusal. If the folder has no cache file, that delete should leave a not-found error, so the folder is correctly treated as full. If the shell is holding the cache file, the error is a different one and the folder gets its further tries. I am assuming that `FileLastError` still reflects the last failed call at that point. If it did not, the result would be at worst a short needless wait, or a held folder left behind without a retry, as it is now.

The walk up the tree raises a subtler question, namely where a retry should start. A walk can remove `C:\App\Data\Logs` and then get stuck at `C:\App\Data`, so repeating it from the original folder would stop at once on a missing path. `RemoveFolderChain` therefore returns the folder at which it got stuck, and that is what the next pass starts from. An empty text means that nothing is worth retrying.

The `waiting` table keeps its meaning. During the first pass, a walk stops below a folder whose own turn is still to come. By the end of that pass each listed folder has been taken out of the table, so a retry is free to climb through listed parents. This is necessary: if `Logs` was held, its parent `Data` already had its turn and was refused as not empty, and only the walk from `Logs` can still remove it. The checks for the installation folder, the drive root and the shell folders sit inside the chain, so they apply to a retry just as they do to the first pass.

Take a list with `C:\App\core.dll`, held by a scanner for 300 milliseconds after the last line of the list has been handled. Under the present lines the first `DeleteDiskFile` fails, `failureText` gains a line for that path, and the path goes into the list for the next run. Under the new lines the pass after 250 milliseconds fails too, the one after 500 milliseconds deletes the file, its lower-cased path goes into `deletedFiles`, and `failureText` stays as it was. If the file is held for good, four passes fail and the same line appears about a second later.

The timing relative to the other steps also fits. The run calls `RemoveListedFiles` before `RemoveListedFolders`, so a file that goes on a retry is out of the way before its folder is tried. An empty `failureText` probably matters to later steps as well, so sparing it a false entry likely helps beyond the message itself. `Sleep` does block the calling thread, but only for 250 milliseconds at a time, and `ShowStatusPath` is called for each item in between.

A test should hold a listed file open without delete sharing, release it from another thread after some 300 milliseconds, and expect the file gone and `failureText` empty. A second test should keep the handle open throughout and expect exactly one failure line. For folders, I would hold a nested listed folder briefly and check that it and its listed parent both disappear. I would also check that a folder containing a foreign file stays and causes no wait.

@@ -26,6 +26,11 @@
 const int kStartMenuChainLimit = 20;
 // Drive roots ("C:\") and shorter are never removed.
 const int32_t kRootPathLength = 3;
+// Files and folders that a program holds for a moment (a virus scanner, the
+// indexer, a program that is just ending) are tried again once the rest of
+// their list is done: at most so many passes, each after one wait.
+const int kHeldRetryPasses = 4;
+const DWORD kHeldRetryWait = 250;  // milliseconds
 
 String WithoutTrailingBackslash(const String& path) {
     String result(path);
@@ -37,21 +42,37 @@
     return WithoutTrailingBackslash(a).CompareNoCase(WithoutTrailingBackslash(b)) == 0;
 }
 
-void RemoveFile(UninstallRun& run, const String& path) {
+// Deletes one listed file; false only when it is still there.
+bool TryRemoveFile(UninstallRun& run, const String& path) {
     // Deleting straight away and reading a missing file from the error
     // saves a probe per file (a third of the time of a large removal).
     if (!DeleteDiskFile(path)) {
         uint32_t error = FileLastError();
         // Nothing there (or a folder, which the folder step takes): nothing to do.
-        if (error == kErrFileNotFound || error == kErrPathNotFound || DirectoryExists(path)) return;
-        run.failureText.AppendFormat(kUninstallTextFailedFileLine,
-                                     LanguageText(kLangFailedDeletion).Text(), path.Text());
-        AddUninstallPath(path, kPathKindFile);
-        return;
+        return error == kErrFileNotFound || error == kErrPathNotFound || DirectoryExists(path);
     }
     String lowered(path);
     lowered.ToLower();
     run.deletedFiles.Set(lowered, true);
+    return true;
+}
+
+// One more pass over the files that would not go; returns those still there,
+// in the same order.
+Vector<String> RetryFiles(UninstallRun& run, const Vector<String>& held) {
+    Vector<String> stillHeld;
+    for (int32_t i = 0; i < held.Count(); ++i) {
+        ShowStatusPath(held[i]);
+        if (!TryRemoveFile(run, held[i])) stillHeld.Add(held[i]);
+    }
+    return stillHeld;
+}
+
+// A file that stays: a line for the user and an entry for the next run.
+void ReportFileKept(UninstallRun& run, const String& path) {
+    run.failureText.AppendFormat(kUninstallTextFailedFileLine,
+                                 LanguageText(kLangFailedDeletion).Text(), path.Text());
+    AddUninstallPath(path, kPathKindFile);
 }
 
 // A folder's identity for the walk: lower case, no trailing backslash.
@@ -68,6 +89,14 @@
     if (RemoveEmptyDirectory(folder)) return true;
     if (FileLastError() != kErrDirNotEmpty) return false;
     return DeleteThumbsIn(folder) && RemoveEmptyDirectory(folder);
+}
+
+// Whether the refusal RemoveFolderOrThumbs has just met may pass. A folder
+// that is missing or kept by its contents is not worth a wait; a missing
+// picture cache (file not found) means the contents are something else.
+bool FolderMayGoLater() {
+    uint32_t error = FileLastError();
+    return error != kErrDirNotEmpty && error != kErrFileNotFound && error != kErrPathNotFound;
 }
 
 // The system's folders that shortcuts are made in (desktop, Start menu,
@@ -94,6 +123,40 @@
     return false;
 }
 
+// Removes a folder and then the parents it leaves empty, up to the first one
+// that has to stay or still waits for its own turn. When the walk gets stuck
+// at a folder that may go later, that folder is returned, else an empty text.
+String RemoveFolderChain(const UninstallRun& run, const String& start,
+                         const Vector<String>& shellFolders,
+                         const HashTable<bool, String>& waiting) {
+    String folder(start);
+    while (!folder.IsEmpty() && !SameFolder(folder, run.installFolder)) {
+        if (WithoutTrailingBackslash(folder).Length() <= kRootPathLength) break;
+        if (IsShellFolder(folder, shellFolders)) break;
+        if (!RemoveFolderOrThumbs(folder)) {
+            if (FolderMayGoLater()) return folder;
+            break;
+        }
+        folder = ParentPath(folder);
+        if (waiting.Contains(FolderKey(folder))) break;
+    }
+    return String();
+}
+
+// One pass over a list of folders; returns the folders to take up again.
+Vector<String> RemoveFolderPass(const UninstallRun& run, const Vector<String>& folders,
+                                const Vector<String>& shellFolders,
+                                HashTable<bool, String>& waiting) {
+    Vector<String> held;
+    for (int32_t i = 0; i < folders.Count(); ++i) {
+        waiting.Remove(FolderKey(folders[i]));
+        ShowStatusPath(folders[i]);
+        String stuck = RemoveFolderChain(run, folders[i], shellFolders, waiting);
+        if (!stuck.IsEmpty()) held.Add(stuck);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool DeleteThumbsIn(const String& folder) {
@@ -104,6 +167,7 @@
     ClearUninstallFileList();
     const Vector<String>& lines = run.data.fileLines;
     int32_t count = lines.Count();
+    Vector<String> held;  // files that would not go, in list order
     for (int32_t i = 0; i < count; ++i) {
         const String& line = lines[i];
         if (line.IsEmpty()) continue;
@@ -117,9 +181,14 @@
         } else {
             ShowStatusPath(line);
             ShowProgressPosition(FileProgressPosition(i, count));
-            RemoveFile(run, line);
+            if (!TryRemoveFile(run, line)) held.Add(line);
         }
     }
+    for (int pass = 0; pass < kHeldRetryPasses && held.Count() > 0; ++pass) {
+        Sleep(kHeldRetryWait);
+        held = RetryFiles(run, held);
+    }
+    for (int32_t i = 0; i < held.Count(); ++i) ReportFileKept(run, held[i]);
 }
 
 void RemoveListedFolders(UninstallRun& run) {
@@ -133,17 +202,12 @@
     HashTable<bool, String> waiting(run.folders.Count());
     for (int32_t i = 0; i < run.folders.Count(); ++i) waiting.Set(FolderKey(run.folders[i]), true);
     Vector<String> shellFolders = ShellFolderKeys();
-    for (int32_t i = 0; i < run.folders.Count(); ++i) {
-        String folder = run.folders[i];
-        waiting.Remove(FolderKey(folder));
-        ShowStatusPath(folder);
-        while (!folder.IsEmpty() && !SameFolder(folder, run.installFolder)) {
-            if (WithoutTrailingBackslash(folder).Length() <= kRootPathLength) break;
-            if (IsShellFolder(folder, shellFolders)) break;
-            if (!RemoveFolderOrThumbs(folder)) break;
-            folder = ParentPath(folder);
-            if (waiting.Contains(FolderKey(folder))) break;
-        }
+    Vector<String> held = RemoveFolderPass(run, run.folders, shellFolders, waiting);
+    // Nothing waits any more after the first pass, so a folder that goes now
+    // takes its listed parents along, whose own turn came too early.
+    for (int pass = 0; pass < kHeldRetryPasses && held.Count() > 0; ++pass) {
+        Sleep(kHeldRetryWait);
+        held = RemoveFolderPass(run, held, shellFolders, waiting);
     }
 }
 
